The clipboard queue lookups each spell out their own test for an owner change of our selection, separately from xfixes_change, and a comment has to promise that they agree. Have one definition decide what counts as a change, so they cannot drift apart. Results must stay the same.

Both scan_for_change and is_change compare the event type, cast to XFixesSelectionNotifyEvent and compare the selection. Each carries its own struct, Scan or Match, to hold the same two values, and both callers compute m_event_base + XFixesSelectionNotify to fill it. In xfixes_take_queued a matching event is then handed to xfixes_change, and the comment there says that the predicate tests what xfixes_change tests. That agreement is kept by hand. If the predicate ever accepted an event that xfixes_change rejects, newest would be reset to empty and a change already taken from the queue would be lost.

Merging Scan and Match and letting scan_for_change call is_change would remove one copy, but the predicates would still have to agree with xfixes_change. I prefer to have both predicates ask xfixes_change, which is public and already returns nothing for an event that is not an XFixes event for our selection. The price is building a small optional for each inspected event, which is negligible. Match then has no purpose, is_change can receive the object itself, and Scan needs only a pointer to the object and the found flag. Scan stays because scan_for_change must report a hit while always returning False, so that XCheckIfEvent takes nothing. Its pointer is const because xfixes_newer_queued is a const method.

Suppose the queue holds a key press, then changes A and B of our selection. Today xfixes_newer_queued gives true and leaves all three events queued, while xfixes_take_queued gives B and leaves the key press. The new predicates give the same results. With only a change of another selection waiting, the results are false and an empty optional, before and after.

An Xlib predicate must not call back into Xlib, so it has to be checked that xfixes_change only reads the event and its own members. It must also compare the type before it reads the selection, since the predicates see every kind of queued event. A test should pin the mixed queue above, including which events remain afterwards. The bridge calls these methods with the same signatures, so nothing there has to change.

@@ -45,8 +45,7 @@
 namespace {
 
 struct Scan {
-    int type;
-    Atom selection;
+    const ClipboardXFixes* xfixes;
     bool found;
 };
 
@@ -54,26 +53,14 @@
 Bool scan_for_change(Display*, XEvent* event, XPointer arg)
 {
     auto* scan = reinterpret_cast<Scan*>(arg);
-    // The type comparison short-circuits, so the selection field is read only from XFixes events.
-    if (event->type == scan->type && reinterpret_cast<XFixesSelectionNotifyEvent*>(event)->selection == scan->selection)
+    if (scan->xfixes->xfixes_change(*event))
         scan->found = true;
     return False;
 }
 
-}  // namespace
-
-namespace {
-
-struct Match {
-    int type;
-    Atom selection;
-};
-
 Bool is_change(Display*, XEvent* event, XPointer arg)
 {
-    auto* match = reinterpret_cast<Match*>(arg);
-    return event->type == match->type &&
-           reinterpret_cast<XFixesSelectionNotifyEvent*>(event)->selection == match->selection;
+    return reinterpret_cast<const ClipboardXFixes*>(arg)->xfixes_change(*event).has_value();
 }
 
 }  // namespace
@@ -83,11 +70,10 @@
     std::optional<ClipboardOwnerChange> newest;
     if (!m_available)
         return newest;
-    Match match{m_event_base + XFixesSelectionNotify, m_selection};
     XEvent event;
     // Events leave in queue order, so with changes A, B and C waiting, C is returned. The
-    // predicate tests what xfixes_change tests, so a match never resets newest to empty.
-    while (XCheckIfEvent(m_display, &event, is_change, reinterpret_cast<XPointer>(&match)))
+    // predicate asks xfixes_change itself, so a match never resets newest to empty.
+    while (XCheckIfEvent(m_display, &event, is_change, reinterpret_cast<XPointer>(this)))
         newest = xfixes_change(event);
     return newest;
 }
@@ -98,7 +84,7 @@
     // matches.
     if (!m_available || XEventsQueued(m_display, QueuedAlready) == 0)
         return false;
-    Scan scan{m_event_base + XFixesSelectionNotify, m_selection, false};
+    Scan scan{this, false};
     XEvent unused;
     XCheckIfEvent(m_display, &unused, scan_for_change, reinterpret_cast<XPointer>(&scan));
     return scan.found;
